The depenetration benchmark places every interface rectangle well below the quip bubble, so no rectangle ever has to push it. The 50-blocker time therefore covers only rectangles that miss, and it says little about the 0.2 ms goal or about how a rectangle's cost compares with a capsule's.

Some rectangles should overlap the bubble while others stay clear. Both benchmarks should report how many rectangles and capsules the bubble meets, and fail with an error when a kind of blocker that is present never meets it. Benchmark names and blocker counts stay; timings may shift.

The mixed benchmark is meant to time one bubble query against 25 rectangles and 25 capsules. The rectangles are laid out with their lower edge at 30 times `i % 5`, so that edge takes the values 0, 30, 60, 90 and 120. Each rectangle is 60 high, which puts the highest top edge at 180. The comment above the layout says so itself, and adds that this is below the bubble's lower edge at 300.

That comment describes the flaw. With at least 120 pixels between the bubble and the nearest rectangle, none of the 25 rectangles can ever produce a push. A rectangle test that finds no overlap probably returns early, so the benchmark measures the cheapest case for half of its blockers. The query exists for the opposite case, where a bubble sits on top of something and has to be moved away. A regression in the push calculation for rectangles would not show in the number at all.

The second benchmark suffers too. Its comment says that the gap between 50 capsules and the mixed scene shows how the cost of a capsule compares with that of a rectangle. If rectangles only ever miss, that gap compares capsules with rectangles that do no real work, and the conclusion is skewed in favour of rectangles.

I fix this by moving the rectangles and not the bubble. Moving the bubble down would also change which pawns it meets on screen, so both benchmarks would change at once for unrelated reasons. Adding 170 to the lower edge keeps the 40 unit spacing, the 120 by 60 size and the five-step cycle, and only lifts the whole band. The lower edges become 170, 200, 230, 260 and 290, with top edges from 230 to 350.

The bubble spans 600 to 820 across and 300 to 390 up. Rectangle 14 today covers 560 to 680 across and 120 to 180 up, so it lies 120 below the bubble. With the new layout it covers 290 to 350 up, which gives an overlap of 50 vertically and 80 horizontally. Rectangle 13 moves to 260 to 320 up and overlaps by 20 vertically and 40 horizontally. Rectangles 18 and 19 reach in as well, while the other 21 stay clear. A mixture of hits and misses is what I want, because a bubble that overlaps all 25 rectangles would be as unrealistic as one that overlaps none.

The choice of 170 also avoids a borderline case. A rectangle whose top edge sits exactly at 300 would only touch the bubble, and whether that counts as an overlap depends on how the comparison is written. With 170, the top edges nearest to the bubble's lower edge are 290 and 320. Rectangle 17, for instance, ends at 290 and is 10 away, which is more than the 8 pixels of inflation, so it is a miss even if rectangles are inflated like capsules.

Correct positions alone are not enough, since the same mistake could return with the next layout change and nothing would reveal it. I therefore want each run to count the blockers that the bubble meets and to publish both counts as benchmark counters. For rectangles I compare the world corners. The canvas header states that world space is screen pixels for an overlay canvas, which is the default render mode, and `GetWorldCorners` lists the lower left first and the upper right third. For capsules I use `GetDistanceFromCapsule`, which is documented to return 0 when the element and the inflated capsule meet. Both counts walk the `All` lists, so a blocker that failed to register is not counted as a hit.

Checking that the summed vector is not zero would be shorter, but it is a weaker test. Capsules alone could make the sum non-zero while every rectangle misses, which is exactly today's situation. Pushes in opposite directions could also cancel out. So the check is made per kind: if a kind is present in the scene and has no hits, the run calls `SkipWithError` and returns before the timing loop. The capsule-only scene has no rectangles, so its zero rectangle hits are correct and must not fail the run.

Both benchmarks need the same counting, check and loop, so I put them into one function that takes the two blocker counts. The inflation of 8 pixels appears in both queries today, and the capsule count has to use the same value, or it would report hits for a different question. It becomes a single constant. The counting happens before the loop, so it is not part of the measured time. The registered benchmark names and the microsecond unit stay the same.

The mixed run should report 4 rectangle hits, and the capsule-only run should report 0. I do not fix an expected number of capsule hits, because it depends on the perspective projection and some pawns may sit close to the bubble's border. The check requires at least one, and the counter shows the rest. Timings of the mixed scene are not comparable with earlier ones, because the rectangles now do work that they used to skip, and the 0.2 ms goal should be judged against the new scene.

@@ -1,8 +1,11 @@
 // One quip bubble's depenetration query against 50 blockers (25 interface
 // rectangles and 25 pawn capsules seen through a perspective camera), as the
-// bubble asks every frame. Goal: below 0.2 ms a query.
+// bubble asks every frame. Some blockers of each kind overlap the bubble and
+// the others miss it, so a query has pushes to work out. Goal: below 0.2 ms a
+// query.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/Debug.h"
@@ -18,6 +21,9 @@
 #include "game/UI/Utils/UIDepenetration.h"
 
 namespace {
+
+// Pixels that capsules are kept beyond their radius, in the queries and in the count of hits alike.
+constexpr float kInflate = 8.0f;
 
 // Holds the engine and the whole scene for one benchmark. The constructor creates the camera, the
 // canvas, the blockers and last the bubble, then runs one frame, so the queries start from a
@@ -35,10 +41,11 @@
         cameraObject->transform()->SetEulerAngles(glm::vec3(53.0f, 0.0f, 0.0f));
         canvas = engine::GameObject::Create("Canvas")->AddComponent<engine::ui::Canvas>();
         for (int i = 0; i < rects; ++i) {
-            // Rectangles 120 wide every 40 units overlap their neighbours, while the height cycles
-            // through 0, 30, 60, 90 and 120. The highest top edge is at 180, below the bubble's
-            // lower edge at 300.
-            engine::ui::RectTransform* rect = Element(glm::vec2(40.0f * i, 30.0f * (i % 5)), glm::vec2(120.0f, 60.0f));
+            // Rectangles 120 wide every 40 units overlap their neighbours, while the lower edge
+            // cycles through 170, 200, 230, 260 and 290. The bubble spans 600 to 820 across and 300
+            // to 390 up, so rectangles 13, 14, 18 and 19 reach into it and the others stay clear.
+            const glm::vec2 position(40.0f * i, 170.0f + 30.0f * (i % 5));
+            engine::ui::RectTransform* rect = Element(position, glm::vec2(120.0f, 60.0f));
             rect->gameObject()->AddComponent<virel::UIBlockerRect>();
         }
         for (int i = 0; i < capsules; ++i) {
@@ -68,6 +75,33 @@
         return rect;
     }
 
+    // The registered rectangles that overlap the bubble. On an overlay canvas world corners are
+    // screen pixels; corner 0 is the lower left one and corner 2 the upper right one.
+    int CountRectHits() const {
+        const std::array<glm::vec3, 4> own = bubble->GetWorldCorners();
+        int hits = 0;
+        for (const virel::UIBlockerRect* blocker : virel::UIBlockerRect::All()) {
+            const std::array<glm::vec3, 4> other = blocker->RectTransform()->GetWorldCorners();
+            const bool across = other[0].x < own[2].x && own[0].x < other[2].x;
+            const bool up = other[0].y < own[2].y && own[0].y < other[2].y;
+            if (across && up) {
+                ++hits;
+            }
+        }
+        return hits;
+    }
+
+    // The registered capsules that meet the bubble once inflated; their distance is 0.
+    int CountCapsuleHits() const {
+        int hits = 0;
+        for (virel::UIBlockerCapsule* capsule : virel::UIBlockerCapsule::All()) {
+            if (virel::UIDepenetration::GetDistanceFromCapsule(capsule, bubble, kInflate) <= 0.0f) {
+                ++hits;
+            }
+        }
+        return hits;
+    }
+
     // As a member it is constructed before the constructor body creates any object, and the two
     // pointers below refer to components it outlives.
     engine::Engine _engine;
@@ -75,22 +109,34 @@
     engine::ui::RectTransform* bubble = nullptr;
 };
 
-// No frame runs between queries, so each iteration asks about the same unchanged scene.
+// Times the query in a scene with this many blockers and reports how many of them the bubble meets.
+// A kind that is present but never meets the bubble would be timed on misses alone, so that is an
+// error. No frame runs between queries, so each iteration asks about the same unchanged scene.
+void RunQueries(benchmark::State& state, int rects, int capsules) {
+    BlockerField field(rects, capsules);
+    const int rectHits = field.CountRectHits();
+    const int capsuleHits = field.CountCapsuleHits();
+    if ((rects > 0 && rectHits == 0) || (capsules > 0 && capsuleHits == 0)) {
+        state.SkipWithError("one kind of blocker never meets the bubble");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(virel::UIDepenetration::GetSummedDepenetrationVector(field.bubble, kInflate));
+    }
+    state.counters["rectHits"] = rectHits;
+    state.counters["capsuleHits"] = capsuleHits;
+}
+
 void BM_SummedDepenetration50Blockers(benchmark::State& state) {
-    BlockerField field(25, 25);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(virel::UIDepenetration::GetSummedDepenetrationVector(field.bubble, 8.0f));
-    }
+    RunQueries(state, 25, 25);
 }
 BENCHMARK(BM_SummedDepenetration50Blockers)->Unit(benchmark::kMicrosecond);
 
 // The same number of blockers without rectangles, so the gap to the mixed benchmark shows how the
-// cost of a capsule compares with that of a rectangle.
+// cost of a capsule compares with that of a rectangle. Read it together with the hit counters, as
+// the two scenes need not meet the bubble equally often.
 void BM_SummedDepenetration50Capsules(benchmark::State& state) {
-    BlockerField field(0, 50);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(virel::UIDepenetration::GetSummedDepenetrationVector(field.bubble, 8.0f));
-    }
+    RunQueries(state, 0, 50);
 }
 BENCHMARK(BM_SummedDepenetration50Capsules)->Unit(benchmark::kMicrosecond);
 
